Fix how converting a JSON text handles text whose written form differs from its converted form. Today a key such as `caf\u00e9` becomes the element name `cafu00e9`, and `first\nname` becomes `firstnname`, because the letters and digits of the escapes stay in the name. A name should be built from the characters that the escapes stand for; a key whose escapes yield no name characters then gives no name. The source end of a value element is also wrong when conversion changes the value's length, so it should follow the JSON source. Results without conversion must stay as they are.

Both faults come from one confusion in the conversion path. The scanner match holds the token as it is written in the JSON source, while the element gets a converted text. `GetTokenText` cleans a key while it is still in the written form, and `AddValueElement` measures a source range on the converted form. Each step therefore works on the wrong one of the two.

I take the key first. With `cleanUp` set, `MakeXMLName` runs on the raw token, and only afterwards does `QoXMLScanner_JSONStringToXMLText` see the result. `MakeXMLName` removes every occurrence of the first offending character, and for an escape that character is the backslash. Once the backslash is gone, the later conversion has no escape left to recognise, and the letters and digits of the escape remain as ordinary name characters.

For the key `caf\u00e9`, the present lines drop the backslash, find that `cafu00e9` is a valid name and keep it. For `first\nname` they produce `firstnname`. With the escapes decoded first, the first key becomes `café`, which is already a name because é is a name character in XML 1.0. The second key contains a real line feed, which `MakeXMLName` removes, so the name is `firstname`.

The obvious alternative is to swap the two calls, so that `QoXMLScanner_JSONStringToXMLText` runs before `MakeXMLName`. That function produces XML text, however, so an ampersand in a key probably comes out as `&amp;`. The cleanup would then strip the ampersand and the semicolon and leave `amp` inside the name. A key needs its plain characters at that point, not markup, so I decode the escapes with a small local function, `DecodeJSONEscapes`, and leave the later call where it is. A cleaned name contains no backslash or markup character, so that call should have nothing left to change.

The decoder covers the whole set of JSON escapes. The letters b, f, n, r and t map to their control characters, and `\u` takes exactly four hexadecimal digits in either case. Any other escaped character, which in valid JSON is a quotation mark, a backslash or a solidus, stands for itself. If four hexadecimal digits do not follow `\u`, only the backslash goes and the `u` stays, which is what such a key gives today. Reading the digits cannot run past the end of the string, because the terminating zero is not a digit and stops the loop.

Two decoded values need care. `\u0000` would put a zero in the middle of a string that `MakeXMLName` and the conversion both read through `c_str()`, so everything after it would be lost; I drop that unit instead. A surrogate pair written as two escapes decodes to two UTF-16 units. The character tests look at one unit at a time and never combine a pair, so neither surrogate passes as a name character and the cleanup removes both. Today the same key leaves the hexadecimal digits of both escapes in the name.

One consequence is visible to whoever uses the tree. A key that consists only of `\t` is named `t` today, and after the change nothing is left of it. It then probably gets the same treatment as any key without usable characters, for instance a single space, which already cleans down to an empty text. I consider that correct, since the `t` was never part of the key, and inventing a substitute name would be a separate decision.

The second fault is in `AddValueElement`. The end of the range is `start + text.GetLength() + 1`, where `start` is the match position in the source but `text` has already been converted. Whenever conversion shortens or lengthens the text, the end lands in the wrong place. A shortened text ends its element inside the value, and a lengthened one runs into whatever follows it.

Take `{"k": "a\u0041b"}`. The value's characters begin at offset 7 and occupy 8 source characters, and the closing quotation mark is at offset 15. The converted text is probably `aAb`, so the present formula gives 7 + 3 + 1 = 11, which is in the middle of the escape. Measured on the match, the end is 7 + 8 + 1 = 16, just after the closing quotation mark. An unescaped ampersand in a value goes wrong in the other direction if it is written out as an entity.

I take the length from `state->lastMatch`, through a helper that answers 0 when the match ends before it starts, since that is how the scanner records an empty string. Adding an out parameter to `GetTokenText` would also carry the length, but it would change a declaration in the header for something the match already tells. The constant 1 stays as it is: whether it suits numbers and literals as well as strings is another question, and changing it would move ranges that are consistent today.

The quoted case needs its arithmetic kept intact, because it occurs only without conversion and those results must not move. Today a string `12` at offset s gets a text of 4 characters and `start` is decremented, so the end is s - 1 + 4 + 1 = s + 4. In the new form the end starts as s + 2 + 1 and is incremented once for the quoted text, which is again s + 4. The start adjustment for a value that begins at its own text is unchanged, and an unquoted text without conversion has the same length as its match.

Tests should pin the converted names for `caf\u00e9`, for `first\nname`, for a key with `\u0026` between two letters and for a surrogate pair. They should also check that a key without escapes keeps its name. For ranges, one converted value with a `\u` escape, one with an ampersand and one empty string should have their source ends checked against the JSON text. A run without conversion over the same input, including a string such as `"12"`, should confirm that keys keep their escapes and that the ranges are the ones given today.

@@ -1,6 +1,7 @@
 #include "Libs/xmldata/src/QoXMLScannerJSONXMLDataBuilder.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "Libs/QoXMLScanner/generated/QoXMLScannerState.h"
 #include "Libs/QoXMLScanner/src/QoXMLScannerAdditionalScanners.h"
@@ -14,6 +15,33 @@
 bool IsDigit(char16_t ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexDigitValue(char16_t ch)
+{
+    if (IsDigit(ch))
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// Reads the four hexadecimal digits at p as one UTF-16 unit; unit is written only on success.
+bool ReadHexUnit(const char16_t* p, char16_t& unit)
+{
+    int32_t value = 0;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const int32_t digit = HexDigitValue(p[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
 }
 
 // Whether the whole text reads as one decimal number the way the C library reads one: optional
@@ -64,8 +92,35 @@
     text = kept;
 }
 
+// Replaces the JSON escapes of the text by the characters they stand for. A malformed hexadecimal
+// escape loses only its backslash; an escaped zero is dropped, since it would end the text.
+void DecodeJSONEscapes(QoString& text)
+{
+    constexpr std::u16string_view letters = u"bfnrt";
+    constexpr std::u16string_view controls = u"\b\f\n\r\t";
+    QoString decoded;
+    const char16_t* p = text.c_str();
+    while (*p != 0)
+    {
+        char16_t unit = *p++;
+        if (unit == u'\\' && *p != 0)
+        {
+            // A quotation mark, a backslash and a solidus stand for themselves.
+            unit = *p++;
+            const size_t control = letters.find(unit);
+            if (control != std::u16string_view::npos)
+                unit = controls[control];
+            else if (unit == u'u' && ReadHexUnit(p, unit))
+                p += 4;
+        }
+        if (unit != 0)
+            decoded.AppendChar(unit);
+    }
+    text = decoded;
+}
+
 // Drops characters until the text is an XML name (or empty): each round removes every occurrence
-// of the first offending character.
+// of the first offending character. Escapes must be decoded before.
 void MakeXMLName(QoString& text)
 {
     const QoXMLCharsAndTokens* chars = QoXMLCharsAndTokens_1_0::GetInstance();
@@ -90,6 +145,12 @@
 {
     return position > 2147483647 ? -1 : position;
 }
+
+// The number of source characters of a match; an empty string's match ends before it starts.
+int64_t MatchLength(const QoXMLScannerMatch& match)
+{
+    return match.end >= match.start ? static_cast<int64_t>(match.end - match.start) + 1 : 0;
+}
 } // namespace
 
 QoXMLScannerJSONXMLDataBuilder::QoXMLScannerJSONXMLDataBuilder(QoXMLData* document, bool convert)
@@ -131,7 +192,11 @@
         return;
     }
     if (cleanUp)
+    {
+        // The name is made of the key's characters, not of the letters and digits of its escapes.
+        DecodeJSONEscapes(text);
         MakeXMLName(text);
+    }
     QoString xmlText;
     QoXMLScanner_JSONStringToXMLText(text.c_str(), xmlText);
     text = xmlText;
@@ -169,15 +234,17 @@
     QoXMLDataElement* element = AddElement(state, start);
     element->SetText(text.c_str());
     int64_t elementStart = element->GetSourceStart();
+    // Measured on the source: the converted text can be shorter or longer than what was written.
+    int64_t elementEnd = start + MatchLength(state->lastMatch) + 1;
     if (quoted)
     {
         // A member keeps its key's quotation mark as its start; a value that starts at its own text
         // starts at its opening quotation mark.
         if (elementStart == start)
             --elementStart;
-        --start;
-    }
-    element->SetSourceRange(elementStart, Clamp(start + text.GetLength() + 1));
+        ++elementEnd;
+    }
+    element->SetSourceRange(elementStart, Clamp(elementEnd));
 }
 
 void QoXMLScannerJSONXMLDataBuilder::OnJSONObjectStart(QoXMLScannerState* state, uint64_t* position)
